The fallback that stores the wallpaper settings decides the tile value separately for the profile and the registry, and hard-codes the byte count of each registry text. State the tile rule once and derive the sizes from the texts, with the same values stored as today.

When BiWallpaper falls back to the desktop settings, it writes either to the profile or to the registry, depending on g_win.newerShell. Both branches need the same tile value, and each works it out with its own copy of style == 1 ? "1" : "0". If one copy changes, the two kinds of system store different settings for the same call. The two RegSetValueExA calls also repeat the same cast and a literal size of 2. That size is right only because each text is one digit plus its terminator, and nothing in the calls connects the number to the text.

I compute tile once, ahead of the newerShell test, so both branches use it. The registry calls go through a small file-local helper, SetKeyText, which takes the key, the value name and the text, and gets the size from lstrlenA plus one for the terminator. The stretch choice is needed only in the registry branch, so it goes straight into its call there. I considered putting the whole fallback behind one function that hides the profile and registry difference. However, the profile branch also writes the WALLPAPER entry and the registry branch does not, so such a function would only move the branching elsewhere.

With style 1, the registry branch today stores TileWallpaper as "1" and WallpaperStyle as "0", each with size 2. The new lines store the same texts, and lstrlenA gives 1, so the size is again 2. With style 2, the values are "0" and "2" both before and after. In the profile branch, style 1 still writes "1" for TileWallpaper, and any other style still writes "0".

The helper ignores the result of RegSetValueExA, as the present calls do, so a failed write still passes silently. The key is still opened and closed in the same place, and TileWallpaper is still written before WallpaperStyle. A test should pin down both registry values for styles 0, 1 and 2, including the stored size of 2 bytes, and the TileWallpaper profile entry for style 1 and for another style.

@@ -14,6 +14,12 @@
 // The Active Desktop object and its interface.
 const CLSID kActiveDesktop = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kIActiveDesktop = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
+
+// Stores a text value, its terminator included, under an open registry key.
+void SetKeyText(HKEY key, const char* name, const char* text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(lstrlenA(text)) + 1);
+}
 
 }  // namespace
 
@@ -48,16 +54,15 @@
         SetResultInt(result, 1);
         return;
     }
+    const char* tile = style == 1 ? "1" : "0";
     if (!g_win.newerShell) {
-        WriteProfileStringA("DESKTOP", "TileWallpaper", style == 1 ? "1" : "0");
+        WriteProfileStringA("DESKTOP", "TileWallpaper", tile);
         WriteProfileStringA("DESKTOP", "WALLPAPER", file);
     } else {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            const char* tile = style == 1 ? "1" : "0";
-            const char* stretch = style == 2 ? "2" : "0";
-            RegSetValueExA(key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(tile), 2);
-            RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(stretch), 2);
+            SetKeyText(key, "TileWallpaper", tile);
+            SetKeyText(key, "WallpaperStyle", style == 2 ? "2" : "0");
             RegCloseKey(key);
         }
     }
